WavePeaks has the complete sample data of a WAVE buffer in hand, yet it treats that data like a stream. It chooses between 8-bit and 16-bit decoding again for every sample, and it hands over every frame separately to be matched with its column. A long recording repeats that work millions of times to draw a picture a few hundred pixels wide. Please make the whole-buffer case read each column's samples directly. The peaks and the refused inputs must stay exactly as they are, and sound that arrives frame by frame must keep working through PeakColumns.

WavePeaks begins with everything it needs: FindPcm gives it the channel count, the bits per sample and a view of the data, and a division gives it the frame count. It then behaves as if it knew none of this. For each frame it loops over the channels, picks the 8-bit or 16-bit decoding by testing sample_size, keeps the largest absolute value, divides by a scale chosen by another test of sample_size, and calls AddFrame on a PeakColumns object.

PeakColumns is designed for frames that arrive one at a time. The comment at the top says that it caches the current column's last frame and the next column's first frame, so most frames cost one comparison. That is a sensible price for a decoder that delivers audio gradually. For a complete buffer it is unnecessary, because the first and last frame of each column can be computed before any sample is read.

Two facts make a simpler scan possible. A column covers a contiguous range of frames, and its peak is taken over every channel of those frames. The samples are interleaved, so a column is one unbroken run of bytes, and the boundaries between frames inside that run do not affect the maximum. The channel loop can therefore disappear, and one flat loop over samples gives the same answer.

I turn the loop inside out. ColumnPeaks goes over the columns, computes the first frame and the end of each, and asks PeakOf for the largest magnitude in that byte range. Both are templates on the sample size in bytes. WavePeaks looks at bits once, calls the one-byte or the two-byte version, and inside PeakOf the choice of decoding and scale depends on a compile-time constant.

I considered keeping the frame loop and only making it a template on the sample size. That removes the repeated format test but still passes every frame through AddFrame, so it fixes half of the problem. I also considered giving PeakColumns a way to accept a block of samples. That needs a new public member in its header, and it mixes PCM decoding into a class that currently takes plain float magnitudes. The sound_peaks code feeds AddFrame its own magnitudes, so the class keeps its present role and interface.

The mapping from columns to frames must not exist in two versions that can drift apart. The formula in PeakColumns::Start avoids the product of column and frame count, because a stream's claimed length could make that product overflow. I move the formula and its explanation into a free function, ColumnStart, which takes frames and width as parameters. Start then passes its own members to that function, so the streaming and whole-buffer paths use the same arithmetic.

A column must cover at least one frame, even when there are fewer frames than columns. ColumnPeaks ensures this by ending a column at the larger of the next column's start and first + 1. This never reads past the data: for a column below width, the start is below frames, so first + 1 is at most frames, and the start computed for column width is exactly frames.

Fewer frames than columns also brings a cost that is easy to miss. Several neighbouring columns then show the same frame, and scanning it again for each of them would be wasteful when a frame has many channels. The present loop reads each frame once, and I want to keep that property. ColumnPeaks remembers the end of the frames already read in scanned. If a column's first frame lies before that point, the column shares its only frame with the previous column, so it copies the previous peak. Column 0 never takes this branch, because scanned starts at 0.

PeakOf tracks the lowest and the highest value instead of calling std::abs on each sample, and takes the larger of the negated lowest and the highest at the end. Both variables are int, so a 16-bit sample of −32768 negates to 32768 without overflow and gives exactly 1.0. Both start at 0, so silence gives 0. With std::abs gone from this loop I also drop the cmath include; the loop was probably its only user, and a build will confirm that.

Take a 16-bit mono buffer with the samples 100, −32768, 50 and 16384, and a width of 2. Today the loop makes four AddFrame calls, with 100/32768, 1.0, 50/32768 and 0.5, and the documented column ranges give peaks of 1.0 and 0.5. With the new code, column 0 starts at frame 0 and ends before frame 2, so PeakOf sees 100 and −32768 and returns 32768/32768, which is 1.0. Column 1 covers frames 2 and 3 and returns 16384/32768, which is 0.5.

For the case with few frames, take 8-bit stereo data with the bytes 128, 192, 0, 128 and a width of 4. There are two frames. Today their magnitudes are 64/128 and 128/128, each passed to AddFrame once, and by the documented ranges the picture is 0.5, 0.5, 1.0, 1.0. The new column starts are 0, 0, 1 and 1. Column 0 scans frame 0 and sets scanned to 1, column 1 copies 0.5, column 2 scans frame 1 and gets 1.0, and column 3 copies that. The result is the same.

The float values are also identical, not merely close. Dividing an integer of at most 32768 by 128 or 32768 is exact in float, so dividing the largest integer of a column gives the same value as taking the largest of the divided frame values. This matters because the existing tests compare the whole vector of peaks with EXPECT_EQ.

The frame arithmetic moves into PcmLayout as FrameSize and Frames, since both WavePeaks and ColumnPeaks need the frame count. Integer division still drops a partial frame at the end: 16-bit stereo data of 10 bytes has a frame size of 4 and counts as two frames. FindPcm already rejects zero channels and any bit depth other than 8 or 16, so Frames cannot divide by zero on a layout that it returns. The comment beside the zero-channel check names WavePeaks as the place of the division, so it has to name Frames instead. WavePeaks still returns nothing for a missing layout, a width below 1 or zero frames.

The tests should pin down the agreement between the two paths. A useful case builds small 8-bit and 16-bit buffers, computes each frame's magnitude independently, feeds those to a PeakColumns object, and expects the same vector from WavePeaks at widths below, equal to and above the frame count. Specific cases worth having are a lone −32768 in the second channel, a frame count that the width does not divide, and a trailing partial frame with a loud byte that must not show. The fuzz target already calls WavePeaks at both an arbitrary width and a width of 1, so it exercises the new column ranges without any change.

@@ -1,20 +1,28 @@
 /*
  * Finds the PCM format and sample data of a RIFF WAVE buffer, then reduces the samples to one peak
- * magnitude per pixel column. FindPcm walks the chunk list, and WavePeaks turns each frame into
- * its largest absolute channel value, scaled to [0, 1]. PeakColumns maps the frames to columns as
+ * magnitude per pixel column, scaled to [0, 1]. FindPcm walks the chunk list, and ColumnPeaks
+ * scans each column's samples as one run of bytes, since a peak treats every channel alike.
+ * PeakColumns is for sound that is decoded bit by bit: it maps the frames to the same columns as
  * they arrive, caching the current column's last frame and the next column's first frame, so most
  * frames cost one comparison.
  */
 #include "extract/wave_peaks.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace quarrix {
 namespace {
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The first frame of `column` when `width` columns share `frames` frames; column `width` gives
+// `frames`, the end of the last column.
+std::uint64_t ColumnStart(std::uint64_t frames, std::uint64_t width, std::uint64_t column) {
+  // floor(column * frames / width) without the product, which a stream's claimed length (its
+  // last granule position) could make overflow.
+  return column * (frames / width) + column * (frames % width) / width;
+}
 
 std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
@@ -28,6 +36,10 @@
   std::uint16_t channels = 0;
   std::uint16_t bits = 0;
   std::string_view data;
+
+  std::size_t FrameSize() const { return std::size_t{bits} / 8 * channels; }
+  // A partial frame at the end of the data is dropped.
+  std::uint64_t Frames() const { return data.size() / FrameSize(); }
 };
 
 // The fmt and data chunks of a PCM WAVE file; the first of each kind counts, as players take it.
@@ -63,10 +75,46 @@
     // Chunks are padded to even lengths: length 5 with its body at 20 puts the next chunk at 26.
     at = body + length + (length & 1);
   }
-  // Zero channels would make frame_size 0 in WavePeaks, where it divides.
+  // Zero channels would make FrameSize() 0, and Frames() divides by it.
   if (!have_format || !have_data || layout.channels == 0) return {};
   if (layout.bits != 8 && layout.bits != 16) return {};
   return layout;
+}
+
+// The largest magnitude of the samples in [at, end), scaled to [0, 1].
+template <std::size_t kSampleSize>
+float PeakOf(const std::uint8_t* at, const std::uint8_t* end) {
+  int lowest = 0;  // in units of 1/128 or 1/32768, as is highest
+  int highest = 0;
+  for (; at != end; at += kSampleSize) {
+    const int value =
+        kSampleSize == 1 ? at[0] - 128 : static_cast<std::int16_t>(at[0] | at[1] << 8);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  return static_cast<float>(std::max(-lowest, highest)) / (kSampleSize == 1 ? 128.0f : 32768.0f);
+}
+
+// The peaks of `width` columns over a layout with at least one frame; `width` is at least 1.
+template <std::size_t kSampleSize>
+std::vector<float> ColumnPeaks(const PcmLayout& layout, std::uint64_t width) {
+  const std::uint64_t frames = layout.Frames();
+  const std::size_t frame_size = layout.FrameSize();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(layout.data.data());
+  std::vector<float> peaks(width);
+  std::uint64_t scanned = 0;  // the end of the frames read so far
+  for (std::uint64_t column = 0; column < width; ++column) {
+    const std::uint64_t first = ColumnStart(frames, width, column);
+    // With fewer frames than columns, neighbours can share their one frame; it is read once.
+    if (first < scanned) {
+      peaks[column] = peaks[column - 1];
+      continue;
+    }
+    // A column covers at least one frame, even if the next column starts at the same one.
+    scanned = std::max(ColumnStart(frames, width, column + 1), first + 1);
+    peaks[column] = PeakOf<kSampleSize>(bytes + first * frame_size, bytes + scanned * frame_size);
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -83,9 +131,7 @@
 }
 
 std::uint64_t PeakColumns::Start(std::uint64_t column) const {
-  // floor(column * frames / width) without the product, which a stream's claimed length (its
-  // last granule position) could make overflow.
-  return column * (frames_ / width_) + column * (frames_ % width_) / width_;
+  return ColumnStart(frames_, width_, column);
 }
 
 std::uint64_t PeakColumns::End(std::uint64_t column) const {
@@ -120,25 +166,10 @@
 
 std::optional<std::vector<float>> WavePeaks(std::string_view wav, int width) {
   const std::optional<PcmLayout> layout = FindPcm(wav);
-  if (!layout || width < 1) return {};
-  const std::size_t sample_size = layout->bits / 8;
-  const std::size_t frame_size = sample_size * layout->channels;
-  // A partial frame at the end of the data is dropped.
-  const std::uint64_t frames = layout->data.size() / frame_size;
-  if (frames == 0) return {};
-  PeakColumns columns(frames, width);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(layout->data.data());
-  for (std::uint64_t frame = 0; frame < frames; ++frame) {
-    const std::uint8_t* at = bytes + frame * frame_size;
-    int largest = 0;  // in units of 1/128 or 1/32768
-    for (std::size_t channel = 0; channel < layout->channels; ++channel, at += sample_size) {
-      const int value =
-          sample_size == 1 ? at[0] - 128 : static_cast<std::int16_t>(at[0] | at[1] << 8);
-      largest = std::max(largest, std::abs(value));
-    }
-    columns.AddFrame(static_cast<float>(largest) / (sample_size == 1 ? 128.0f : 32768.0f));
-  }
-  return columns.peaks();
+  if (!layout || width < 1 || layout->Frames() == 0) return {};
+  const auto columns = static_cast<std::uint64_t>(width);
+  // FindPcm lets through 8 and 16 bits only.
+  return layout->bits == 8 ? ColumnPeaks<1>(*layout, columns) : ColumnPeaks<2>(*layout, columns);
 }
 
 }  // namespace quarrix
